Radio buttons in the Qt dialogs do not work as groups from the keyboard. Tab stops at every enabled radio button, and an arrow key only moves the focus, possibly out of the group, without selecting anything.

Radio buttons that share a parent group box should act as one group, as should those placed directly in the dialog. Tab should reach the selected button, or the first enabled one if no enabled button is selected. Arrow keys should move through the group's enabled buttons, wrap at the ends and select the button they reach. The controller must still decide which button is on.

The radio button case in MakeWidget creates a plain QRadioButton and calls setAutoExclusive(false), because the controller decides which button is on. That is right for the checked state, but Qt ties its keyboard handling to the same switch. A QRadioButton that is neither auto-exclusive nor in a QButtonGroup does not know that it has siblings. It treats an arrow key as a plain move to the next or previous widget in the tab order, and it keeps its own tab stop whatever the other buttons do.

Take a group box with four radio buttons A, B, C and D, where B is selected and C is disabled. Today Tab stops at A, B and D in turn. Down on B skips the disabled C and puts the focus on D, but B stays selected and the controller hears nothing. Down on D then moves to whatever widget follows in the tab order, which may be a spin box in another part of the dialog. Selecting D takes a separate press of Space.

The simplest idea is to turn auto-exclusion back on. Qt groups auto-exclusive buttons by their parent widget, though, and here the dialog itself is the parent of every control, since controls inside a group box are placed in the dialog's coordinates. Two group boxes with radio buttons would therefore merge into one exclusive set, and selecting a button in one box would clear the button in the other.

A QButtonGroup per group box avoids that merge but brings another problem. An exclusive group refuses to uncheck its checked button through setChecked(false), so a controller that wants no button on could not be shown correctly. Qt would also switch the siblings itself, and two places would then decide the selection. A non-exclusive group leaves the selection alone, but its arrow keys only move the focus.

So I keep auto-exclusion off and supply the missing keyboard behaviour in a small subclass, TRadioButton. It stores the control's Parent string as its group. That string names the group box a control sits in and is empty for the dialog itself, so radio buttons placed directly in the dialog form one group of their own. The subclass lives in the unnamed namespace, because no other file needs it.

ArrowStep turns a key into a step: +1 for Down, -1 for Up, and the same pair for Right and Left, which trade places in a right-to-left layout. Any other key gives 0 and goes on to QRadioButton::keyPressEvent, so Space, Enter and Esc are handled as they are today. An arrow key is always accepted, even when the group has no other enabled button. In that case the focus stays where it is instead of leaving the group.

Next collects the enabled buttons of the group in creation order and steps through them with a modulo. In the example the list is A, B, D. Down on B has index 1 and gives (1 + 1 + 3) % 3 = 2, which is D. Down on D gives (2 + 1 + 3) % 3 = 0, which wraps to A. Up on A gives (0 - 1 + 3) % 3 = 2, which is D again. The pressed button always goes into the list itself, so indexOf finds it and the count is never zero.

The selection goes through click() on the button that is reached. That raises the clicked signal already connected in MakeWidget, so the controller receives an ordinary RadioButtonClick with the button's name, behind the same guard as a mouse click. TRadioButton needs no access to Act or to the controller, which matters because the dialog befriends only TSpinBox and the header stays as it is.

The focus moves before the click, so nothing in the key handler depends on the state after the controller has answered. If the controller overrules the choice, Act refreshes the dialog and the old button shows as selected again, while the focus stays on the button the user reached. When that button is already checked, the handler moves only the focus, because a click would report a choice the controller already has.

The tab stops depend on which buttons are checked and enabled, and the controller can change both after any action. I therefore compute them in Refresh through SetRadioTabStops rather than once at creation. For each group it remembers the first enabled radio button and lets a checked one replace it. Qt's own groups follow a similar rule, so this should feel familiar to users of other Qt dialogs.

If a controller ever shows two enabled buttons of one group as checked, both stay tab stops. That can happen when two independent sets share one parent, and hiding a selected button from Tab would be worse than one extra stop. Arrow keys would still walk through both sets as one group, since Parent is the only grouping the controls carry. If every button in a group is disabled, the group gets no stop until a later refresh enables one.

SetRadioTabStops changes only the TabFocus bit of each button's focus policy. Writing a fixed policy such as StrongFocus would override what the platform's style chose for buttons, for example whether a click gives them the focus. It runs at the top of Refresh, before the loop enables and disables widgets, because disabling the focused widget makes Qt pass the focus on, and that move should already follow the new stops.

The constructor calls Refresh once at its end, so the stops are in place before the dialog is shown. When FocusedControl is empty, the default focus can now land on a group's selected button instead of its first one, which is the better start. When FocusedControl names a radio button, setFocus still reaches it even if it is not a tab stop. I also correct the comment above Refresh, which says MakeWidget makes exactly the class that is cast to: the casts need that class or one derived from it.

A test should build a controller with two groups of radio buttons, one button disabled, and record the RadioButtonClick names. It should press Down and Up at both ends of a group, check that each press reports exactly one name from that group, and check that the disabled button is skipped. It should also cover a controller that ignores the click, where the old button must stay checked, a group with nothing selected, where Tab reaches the first enabled button, and Left and Right under a right-to-left layout.

@@ -1,5 +1,10 @@
 // Native widgets for a dialog controller's controls.
 #include "frontend/qt/controls_dialog.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -37,6 +43,45 @@
 QString SwatchStyle(platform::TColor color) {
   return QStringLiteral("QPushButton { background-color: %1; border: 1px solid #808080; }")
       .arg(ToQColor(color).name());
+}
+
+// The step an arrow key takes through a group of radio buttons: +1 for Down and Right, -1 for Up
+// and Left, 0 for any other key. Left and Right trade places when the layout runs right to left.
+int ArrowStep(int key, Qt::LayoutDirection direction) {
+  const int right = direction == Qt::RightToLeft ? -1 : 1;
+  switch (key) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Right:
+      return right;
+    case Qt::Key_Left:
+      return -right;
+    default:
+      return 0;
+  }
+}
+
+// Tab reaches a group of radio buttons at its selected button, or at its first enabled one when no
+// enabled button is selected; the arrow keys reach the others. A group is the radio buttons with
+// the same Parent. Should a controller show several buttons of a group as selected, each of them
+// stays a tab stop.
+void SetRadioTabStops(const std::vector<std::pair<const TControl*, QWidget*>>& widgets) {
+  std::map<std::string_view, const TControl*> stops;
+  for (const auto& [control, widget] : widgets) {
+    if (control->Kind != TControlKind::ckRadioButton || !control->Enabled) continue;
+    const TControl*& stop = stops[control->Parent];
+    if (!stop || (control->Checked && !stop->Checked)) stop = control;
+  }
+  for (const auto& [control, widget] : widgets) {
+    if (control->Kind != TControlKind::ckRadioButton) continue;
+    const bool isStop = stops[control->Parent] == control || (control->Enabled && control->Checked);
+    // Only the Tab bit changes. Whether a click gives the focus stays as the style chose it.
+    const int policy = widget->focusPolicy();
+    widget->setFocusPolicy(
+        static_cast<Qt::FocusPolicy>(isStop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+  }
 }
 
 // The list is cleared and refilled only when its texts differ from the control's items, in order.
@@ -53,6 +98,47 @@
   }
   combo.setCurrentIndex(control.ItemIndex);
 }
+
+// A radio button whose arrow keys choose among the buttons of its group. Qt would group the
+// buttons by their parent widget, which is the dialog for all of them, so the group is named here.
+class TRadioButton : public QRadioButton {
+ public:
+  // group is the control's Parent: the name of its group box, or empty for the dialog itself. The
+  // controller decides which button is on, so Qt's own exclusion is off.
+  TRadioButton(std::string group, QWidget* parent) : QRadioButton(parent), FGroup(std::move(group)) {
+    setAutoExclusive(false);
+  }
+
+ protected:
+  // An arrow key moves the focus to the next button of the group and clicks it, so the controller
+  // hears of the choice as it does of a mouse click, and may overrule it. A button that is already
+  // on only gets the focus. Every other key is left to QRadioButton.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = ArrowStep(event->key(), layoutDirection());
+    if (step == 0) return QRadioButton::keyPressEvent(event);
+    event->accept();
+    TRadioButton* next = Next(step);
+    if (next == this) return;
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (!next->isChecked()) next->click();
+  }
+
+ private:
+  // The name shared by the buttons of one group.
+  std::string FGroup;
+
+  // The enabled button one step away in creation order, wrapping at both ends; this button when the
+  // group has no other. The cast holds because MakeWidget makes every radio button of the dialog.
+  TRadioButton* Next(int step) {
+    QList<TRadioButton*> group;
+    for (QRadioButton* button : parentWidget()->findChildren<QRadioButton*>()) {
+      auto* radio = static_cast<TRadioButton*>(button);
+      if (radio->FGroup == FGroup && (radio == this || radio->isEnabled())) group.append(radio);
+    }
+    const auto count = group.size();
+    return group.at((group.indexOf(this) + step + count) % count);
+  }
+};
 
 }  // namespace
 
@@ -137,7 +223,7 @@
   for (auto& [control, widget] : FWidgets)
     if (control->Name == FController.FocusedControl) widget->setFocus();
   // The widgets are created empty, and this first Refresh gives them their captions, items, values
-  // and enabled state.
+  // and enabled state, and each group of radio buttons its tab stop.
   Refresh();
 }
 
@@ -165,9 +251,8 @@
       return box;
     }
     case TControlKind::ckRadioButton: {
-      auto* radio = new QRadioButton(parent);
-      // The controller decides which button is on.
-      radio->setAutoExclusive(false);
+      // The arrow keys click a button too, so they reach the controller through the same signal.
+      auto* radio = new TRadioButton(control.Parent, parent);
       connect(radio, &QRadioButton::clicked, this, [this, name] { Act([&] { FController.RadioButtonClick(name); }); });
       return radio;
     }
@@ -217,10 +302,13 @@
   return new QWidget(parent);
 }
 
-// Each static_cast below relies on MakeWidget having made exactly that widget class for the
-// control's kind.
+// Each static_cast below relies on MakeWidget having made that widget class, or one derived from
+// it, for the control's kind.
 void TControlsDialog::Refresh() {
   setWindowTitle(ToQString(FController.Caption));
+  // The tab stops come first: disabling the focused widget below makes Qt pass the focus on, and
+  // that move should already follow the new stops.
+  SetRadioTabStops(FWidgets);
   for (auto& [control, widget] : FWidgets) {
     // Signals stay blocked while the widget is set, so the setChecked, setValue and
     // setCurrentIndex calls raise no change signals.
